The whole-sequence writer tests build an animation with position and rotation keys but no force key. The full-text comparison, the number format cases and the decimal-comma locale check therefore say nothing about KeyFrameForce lines inside a written sequence. Bring force keys into those three checks. Also pin down the force key's own line more closely: its rotation is written as a unit axis and an angle in degrees, setting one vector leaves the others written as unset, and the written values read back unchanged. Existing checks must stay as strict as they are.

SequenceParts is the shared fixture here. Its comment promises an animation with one position key and one rotation key, and its constructor pushes exactly those two onto the animation. The forces list stays empty, so whatever the fixture writes contains no KeyFrameForce line. Every test that compares the fixture's whole text inherits that gap.

The gap matters because a force key carries more numbers than either of the other key kinds. It has a key time, three vectors and a rotation, plus the activated flag. An error in its number format or indentation would go unseen by the tests that exist to catch exactly those errors in whole sequences.

The number test shows the problem most clearly. Its pattern marks each float with a hash sign, and the loop stores the case value in those fields. The animation part of that pattern goes from the KeyFramePosition line to the KeyFrameRotation line and then straight to the closing tag. The ten floats a force key holds outside its rotation are therefore never tried with these values.

I want the force key inside SequenceParts, not in a second fixture. The fixture already wires its records by address, and the tests assign fields after construction, so one more member and one more push_back follow the same scheme. A separate fixture for forces would repeat the camera and animation wiring, and the two would have to be kept in step. The fixture's comment has to change too, because it lists the key kinds.

Adding the key changes the text the fixture writes, so the exact comparisons must gain a line. In the full-text test I leave the force key as constructed. Its line then shows zero for keytime, -100 in each part of its three vectors, the rotation "0 1 0 0" and activated "false". That is useful in itself, because it pins the unset form in the middle of a complete sequence, directly after the rotation key and before the end of the animation. A short comment next to the expected line explains where the -100 values come from.

For the number cases, the pattern gets a KeyFrameForce line with ten hash signs, and the loop assigns the case value to keytime, linearvelocity, position and angularvelocity. Take the value 0.1f. Today the text for that case has no force line at all. With the key in place, the expected line begins with keytime="0.1" linearvelocity="0.1 0.1 0.1", and the other two vectors read the same way. For 1234567.0f each of those ten numbers has to be 1.23457e+06.

The comment in that loop says that the model id and the default rotation stay fixed in the pattern. With a force key there are two default rotations and also the activated flag, so I reword it. I do not feed the case values into the rotations, because they are written from an axis and an angle and not from a stored float. Putting a value such as 1234567 through that conversion would test the quaternion arithmetic instead of the number format.

The locale test compares text taken before the locale swap with text taken after it, so it only needs interesting values in the force key. I choose numbers that a decimal comma or digit grouping would visibly change. A stream that followed such a locale would write 2500.5 as 2.500,5 and 98765 as 98.765. The rotation gets 67.5 degrees, so the angle has a fraction as well. The reference text is built from the same movie, so no expected string has to be typed in.

The remaining checks concern the force key's own line, and they fit right after the existing check of a default key. They each need a single attribute out of that line, so I want a small helper that returns the text between the quotes of a named attribute. It searches for the name with a leading space, so a name cannot match the tail of a longer one. When the attribute is missing it returns an empty string, which equals none of the expected values.

The rotation gets a table of axis and angle cases. The values worth having are an axis of length 2, no turn at all, a turn about x, and 270 degrees about an axis of length 3. Quaternion::makeRotation keeps the axis as given, while toAxisAngle yields a unit axis, so the scaling has to show up in the written text. For 270 degrees about (0, 0, 3) the attribute must be "0 0 1 270". That shows both that the length is gone and that an angle above 180 is not folded.

The three vectors should also be independent of each other. I set one vector at a time to (0.25, -100, 8) and leave the other two alone. The one that is set must read "0.25 -100 8" and the others "-100 -100 -100". The middle value is chosen on purpose: kForceUnset marks a vector as unset only when all three components hold it, so a single -100 is an ordinary value and must survive. A table of member pointers lets the same three rows serve both as the vector to set and as the list to check.

Finally, the writer exists to produce a document the reader accepts, so I want the values to go back through the parsers that kit/values.h declares. Those parsers leave the target unchanged when a number cannot be read. That makes the starting values important: a fresh KeyFrameForce already holds -100 in every part of its vectors, so an unset vector would appear to match even if nothing was read. Each vector is therefore reset to zero before it is parsed. The read-back key has to write the same line as the first one, and its linearvelocity and position are also compared as vectors.

I pick 2.75, 0.125, -6.5 and 40 for the read-back values because each is exact in a float and fits in six significant digits. A value such as one third would lose digits in the text by design and could not come back equal, which would say nothing about the reader. A quarter turn about y is enough for the rotation, since the axis table handles the harder angles.

I expect all of this to hold with the writer as it stands. The force line's shape and its -100 values already follow from the check of a default key, and the number form is the one the fixture's other records use. What I infer is that the force key's rotation goes through the same axis and angle conversion as a rotation key's, which is probably so, because a default rotation is written as "0 1 0 0" in both. No existing expectation is removed, and the exact comparisons only become longer.

@@ -36,7 +36,7 @@
     "<Movie>\n <Objects>\n </Objects>\n <Models>\n </Models>\n <Sequences>\n </Sequences>\n</Movie>\n\n";
 
 // A sequence with one camera element holding one point per block and an animation
-// with one position key and one rotation key, all wired by address.
+// with one position key, one rotation key and one force key, all wired by address.
 struct SequenceParts {
     Vec3f lookAt;
     Vec3f eye;
@@ -46,6 +46,7 @@
     Camera camera;
     KeyFramePosition position;
     KeyFrameRotation rotation;
+    KeyFrameForce force;
     Animation animation;
     Sequence sequence;
 
@@ -58,6 +59,7 @@
         camera.elements.push_back(&element);
         animation.positions.push_back(&position);
         animation.rotations.push_back(&rotation);
+        animation.forces.push_back(&force);
         sequence.camera = &camera;
         sequence.animations.push_back(&animation);
     }
@@ -201,6 +203,9 @@
               "  <Animation modelid=\"2\" interpolationfunction=\"linear\" loop=\"true\">\n"
               "   <KeyFramePosition keytime=\"0\" position=\"1 0 -1\" interpolationfunction=\"hermite\"/>\n"
               "   <KeyFrameRotation keytime=\"1\" rotation=\"0 1 0 90\" interpolationfunction=\"\"/>\n"
+              // The force key is left as constructed, so its vectors are written as unset.
+              "   <KeyFrameForce keytime=\"0\" linearvelocity=\"-100 -100 -100\" position=\"-100 -100 -100\" "
+              "rotation=\"0 1 0 0\" angularvelocity=\"-100 -100 -100\" activated=\"false\"/>\n"
               "  </Animation>\n"
               " </Animations>\n"
               "</Sequence>\n"
@@ -315,6 +320,8 @@
         "  <Animation modelid=\"-1\" interpolationfunction=\"\" loop=\"false\">\n"
         "   <KeyFramePosition keytime=\"#\" position=\"# # #\" interpolationfunction=\"\"/>\n"
         "   <KeyFrameRotation keytime=\"#\" rotation=\"0 1 0 0\" interpolationfunction=\"\"/>\n"
+        "   <KeyFrameForce keytime=\"#\" linearvelocity=\"# # #\" position=\"# # #\" rotation=\"0 1 0 0\" "
+        "angularvelocity=\"# # #\" activated=\"false\"/>\n"
         "  </Animation>\n"
         " </Animations>\n"
         "</Sequence>\n\n";
@@ -336,7 +343,11 @@
         parts.position.keytime = c.value;
         parts.position.position = Vec3f(c.value, c.value, c.value);
         parts.rotation.keytime = c.value;
-        // The model id and the default rotation are not float fields that are set here, so they
+        parts.force.keytime = c.value;
+        parts.force.linearvelocity = Vec3f(c.value, c.value, c.value);
+        parts.force.position = Vec3f(c.value, c.value, c.value);
+        parts.force.angularvelocity = Vec3f(c.value, c.value, c.value);
+        // The model id, the two default rotations and the activated flag are not set here, so they
         // stay fixed in the pattern. The case text is given with any failure.
         EXPECT_EQ(parts.sequence.toXml(), replaceAll(pattern, "#", c.text)) << c.text;
     }
@@ -385,6 +396,91 @@
               "rotation=\"0 1 0 0\" angularvelocity=\"-100 -100 -100\" activated=\"false\"/>\n");
 }
 
+// The text between the quotes of the named attribute, or an empty string when there is none. The
+// space before the name keeps it from matching the end of a longer name.
+std::string attributeOf(const std::string& text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+TEST(KeyFrameForceToXml, RotationIsAUnitAxisThenTheAngleInDegrees)
+{
+    struct Case {
+        float angle, x, y, z;
+        const char* text;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, 2.0f, 0.0f, "0 1 0 90"},
+        {0.0f, 0.0f, 1.0f, 0.0f, "0 1 0 0"},
+        {45.0f, 1.0f, 0.0f, 0.0f, "1 0 0 45"},
+        {270.0f, 0.0f, 0.0f, 3.0f, "0 0 1 270"},
+    };
+    for (const Case& c : cases) {
+        KeyFrameForce key;
+        key.rotation.makeRotation(c.angle, c.x, c.y, c.z);
+        EXPECT_EQ(attributeOf(key.toXml(), "rotation"), c.text);
+    }
+}
+
+TEST(KeyFrameForceToXml, AVectorSetAloneLeavesTheOthersWrittenAsUnset)
+{
+    struct Case {
+        const char* name;
+        Vec3f KeyFrameForce::*vector;
+    };
+    const Case cases[] = {
+        {"linearvelocity", &KeyFrameForce::linearvelocity},
+        {"position", &KeyFrameForce::position},
+        {"angularvelocity", &KeyFrameForce::angularvelocity},
+    };
+    for (const Case& set : cases) {
+        KeyFrameForce key;
+        // One part of -100 does not make a vector unset, so it is written like any other number.
+        key.*set.vector = Vec3f(0.25f, -100.0f, 8.0f);
+        const std::string text = key.toXml();
+        for (const Case& c : cases) {
+            EXPECT_EQ(attributeOf(text, c.name), c.vector == set.vector ? "0.25 -100 8" : "-100 -100 -100")
+                << c.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(KeyFrameForceToXml, TheWrittenValuesReadBackUnchanged)
+{
+    KeyFrameForce written;
+    written.keytime = 2.75f;
+    written.linearvelocity = Vec3f(0.125f, -6.5f, 40.0f);
+    written.rotation.makeRotation(90.0f, 0.0f, 1.0f, 0.0f);
+    written.activated = true;
+    const std::string text = written.toXml();
+
+    KeyFrameForce back;
+    const auto readVector = [&text](const char* name, Vec3f& target) {
+        // A new key's vectors already hold -100. From zero, an unset vector only matches when it
+        // is really read.
+        target = Vec3f();
+        parseFloat3(attributeOf(text, name).c_str(), target.x, target.y, target.z);
+    };
+    readVector("linearvelocity", back.linearvelocity);
+    readVector("position", back.position);
+    readVector("angularvelocity", back.angularvelocity);
+    parseFloat(attributeOf(text, "keytime").c_str(), back.keytime);
+    float x = 0.0f, y = 0.0f, z = 0.0f, angle = 0.0f;
+    parseFloat4(attributeOf(text, "rotation").c_str(), x, y, z, angle);
+    back.rotation.makeRotation(angle, x, y, z);
+    parseBool(attributeOf(text, "activated").c_str(), back.activated);
+
+    EXPECT_TRUE(back.linearvelocity == written.linearvelocity) << text;
+    EXPECT_TRUE(back.position == written.position) << text;
+    EXPECT_EQ(back.toXml(), text);
+}
+
 TEST(XmlEscape, ReplacesTheFourCharactersThatBreakAQuotedValue)
 {
     struct Case {
@@ -484,6 +580,11 @@
     parts.position.position = Vec3f(10000.0f, 0.75f, -3.25f);
     parts.rotation.keytime = 2.5f;
     parts.rotation.rotation.makeRotation(22.5f, 0.0f, 1.0f, 0.0f);
+    parts.force.keytime = 3.5f;
+    parts.force.linearvelocity = Vec3f(2500.5f, -0.125f, 1.0f);
+    parts.force.position = Vec3f(0.5f, 98765.0f, -7.25f);
+    parts.force.rotation.makeRotation(67.5f, 1.0f, 0.0f, 0.0f);
+    parts.force.angularvelocity = Vec3f(1234.5f, 0.0f, -1000.0f);
     Movie movie;
     movie.sequences.push_back(&parts.sequence);
     // The reference text is taken under the classic locale, before the swap.
